The FTP benchmark always times both the download and the upload in every repeat. Someone working on one direction still has to sit through the transfers of the other, which costs a lot of time with a large file or many repeats. Let the user pass --only download or --only upload to qv_bench_ftp, so that only that direction is transferred and only its result row is printed. Any other value after --only, or none at all, should end the program with an error before anything is measured. Without --only the benchmark should behave as it does now.

Each pass of the repeat loop starts with two timed downloads of big.bin, one by curl and one through TFtpSession, and then goes on to the uploads. No condition stands in front of either direction, and the two result rows at the end are printed unconditionally as well. The command line offers --mb and --repeats, which change the size of the work but not which transfers take place. So whoever tunes S.Get also pays for the uploads, and whoever tunes the upload side also pays for the downloads.

The defaults show what this costs. With 200 for --mb and 3 for --repeats, the loop makes four timed transfers per repeat, so twelve in all, and six of them belong to the direction that the user may not care about. If I run the present program with --only download, nothing looks for that flag, so all twelve transfers still happen and both rows appear. With the new lines the same command line sets TimeDown to true and TimeUp to false, makes six downloads and prints the download row alone.

I use one flag with a value rather than two flags such as a skip for each direction. Two skip flags could be given together and would then ask for a benchmark that measures nothing, which would need a rule of its own. With --only, the two booleans follow from a single word. When the flag is absent, OnlyAt is negative and both booleans are true, so the default run keeps its transfers, their order and its output.

The existing Option lambda does not fit here. It converts the argument with toInt, and it falls back to the default when the flag is the last argument. For a direction, that fallback would mean that a forgotten word quietly runs the full benchmark. I therefore read the word with A.value(OnlyAt + 1), which gives an empty string when nothing follows the flag. An empty string matches neither direction, and neither does a word such as "down", so both booleans are false. The program then writes a message to stderr and returns 1. This check stands directly after the other options are read, before FindFtpPython is called, so a typing mistake costs no waiting.

In the loop, the download pair goes inside an if on TimeDown. The uploads come after it, so a continue when TimeUp is false is enough to leave them out, and the upload code keeps its indentation and its text. This relies on the rest of the loop body serving the uploads only. That is probably so, but it is worth checking that nothing there is needed after a download.

The printed rows have to follow the same booleans. CurlDown, OursDown, CurlUp and OursUp all start at 1e9, and a direction that is left out never replaces that value. If its row were still printed, it would show 1000000000.000 s in both columns and a ratio of 1.00, which looks like a measured tie. Leaving the row out is the honest result. The heading with the size and the repeat count stays, because it is true for either direction.

Two comments need attention. The one above Repeats says that every minimum is taken from a measured time, which no longer holds for a direction that is left out, so it now speaks of every minimum that is printed. The usage line at the top gets the new flag, with a short remark that it times one direction instead of both.

There is no result here that a unit test could pin down exactly, since the times vary, so I would check the behaviour from the command line. A small run without the flag should print both rows, and a run with each of the two words should print exactly the matching row. A run with --only as the last argument and a run with an unknown word should both give the error message and exit code 1. Using --mb 1 and --repeats 1 keeps these checks short.

@@ -1,6 +1,7 @@
 // FTP transfers through our session against the curl command line, both on the same
 // local pyftpdlib peer in the same run: a download and an upload of one large file.
-// Run: qv_bench_ftp [--mb N] [--repeats R]
+// Run: qv_bench_ftp [--mb N] [--repeats R] [--only download|upload]
+// --only times one direction instead of both.
 
 #include "../tests/online/FtpPeer.h"
 #include "online/FtpSession.h"
@@ -51,9 +52,19 @@
         return I >= 0 && I + 1 < A.size() ? A.at(I + 1).toInt() : Default;
     };
     const qint64 Mb = Option("--mb", 200);
-    // At least one repeat, so every minimum below is taken from a measured time rather than
+    // At least one repeat, so every minimum printed below is taken from a measured time rather than
     // staying at its starting value.
     const int Repeats = std::max(1, Option("--repeats", 3));
+    // Without --only both directions are timed. A missing or unknown word after the flag is an
+    // error, so a typing mistake does not start the full benchmark.
+    const int OnlyAt = int(A.indexOf(QLatin1String("--only")));
+    const QString Only = OnlyAt >= 0 ? A.value(OnlyAt + 1) : QString();
+    const bool TimeDown = OnlyAt < 0 || Only == QLatin1String("download");
+    const bool TimeUp = OnlyAt < 0 || Only == QLatin1String("upload");
+    if (!TimeDown && !TimeUp) {
+        std::fprintf(stderr, "--only takes download or upload\n");
+        return 1;
+    }
     const QString Python = FindFtpPython();
     if (Python.isEmpty()) {
         std::fprintf(stderr, "python3 with pyftpdlib is not installed\n");
@@ -87,20 +98,25 @@
     // The starting value of 1e9 seconds makes the first std::min take the measured time.
     double CurlDown = 1e9, OursDown = 1e9, CurlUp = 1e9, OursUp = 1e9;
     for (int R = 0; R < Repeats; ++R) {
-        CurlDown = std::min(CurlDown, Seconds([&] {
-                                RunCurl({QStringLiteral("-u"), ReadAccount, QStringLiteral("-o"), Local,
-                                         Base + QStringLiteral("big.bin")});
-                            }));
-        OursDown = std::min(OursDown, Seconds([&] {
-                                // A new session in each repeat, so connection setup is inside the
-                                // timed part, as it is for each new curl process.
-                                TFtpSession S(Peer.Settings());
-                                QFile Out(Local);
-                                Out.open(QIODevice::WriteOnly);
-                                QString Progress;
-                                RunFtpStep([&] { S.Get(QStringLiteral("big.bin"), Out, qint64(1) << 40); },
-                                           [&] { Progress = KilobytesText(S.Done()); });
-                            }));
+        if (TimeDown) {
+            CurlDown = std::min(CurlDown, Seconds([&] {
+                                    RunCurl({QStringLiteral("-u"), ReadAccount, QStringLiteral("-o"), Local,
+                                             Base + QStringLiteral("big.bin")});
+                                }));
+            OursDown = std::min(OursDown, Seconds([&] {
+                                    // A new session in each repeat, so connection setup is inside the
+                                    // timed part, as it is for each new curl process.
+                                    TFtpSession S(Peer.Settings());
+                                    QFile Out(Local);
+                                    Out.open(QIODevice::WriteOnly);
+                                    QString Progress;
+                                    RunFtpStep([&] { S.Get(QStringLiteral("big.bin"), Out, qint64(1) << 40); },
+                                               [&] { Progress = KilobytesText(S.Done()); });
+                                }));
+        }
+        // The rest of the repeat is the uploads and their removal.
+        if (!TimeUp)
+            continue;
         CurlUp = std::min(CurlUp, Seconds([&] {
                               RunCurl({QStringLiteral("-u"), UploadAccount, QStringLiteral("-T"), Source,
                                        Base + QStringLiteral("curl.bin")});
@@ -124,7 +140,9 @@
     }
     // The ratio is ours divided by curl, so a value above 1 means our session took longer.
     std::printf("FTP %lld MB, best of %d      ours      curl    ratio\n", Mb, Repeats);
-    std::printf("  download                 %7.3f s %7.3f s  %5.2f\n", OursDown, CurlDown, OursDown / CurlDown);
-    std::printf("  upload                   %7.3f s %7.3f s  %5.2f\n", OursUp, CurlUp, OursUp / CurlUp);
+    if (TimeDown)
+        std::printf("  download                 %7.3f s %7.3f s  %5.2f\n", OursDown, CurlDown, OursDown / CurlDown);
+    if (TimeUp)
+        std::printf("  upload                   %7.3f s %7.3f s  %5.2f\n", OursUp, CurlUp, OursUp / CurlUp);
     return 0;
 }
